When a register's leftover attempt is judged and its file is held back, the operator is told to check the tape, but not what to look for there. None of those three messages says when the attempt was begun, and two of them say nothing of how far it got or of its total. On a busy register that makes the receipt hard to find. Together with each of these holds, give the operator one further notice with what the attempt's records tell about it. Where the leftover was cleared, include the sum the register showed. The present messages and hold reasons must stay as they are.

`Judge` has three outcomes that end with the operator being sent to the tape. In the first, another register answers under the same number, so the leftover cannot be judged. In the second, the outcome of the close is unknown. In the third, the leftover is cleared, but a part payment of it may already be printed. Each of them calls `Hold` with `HoldKind::kUnknown` and then `GiveUp` with a message that asks for the tape to be checked.

The messages explain the hold, but they are thin as search instructions. The identity message names the old and the new identity, with no time and no total. The unknown close gives the register sum and the announced total, again with no time. The part payment message gives neither an amount nor a time. A tape is a long sequence of receipts, so the moment the attempt was begun is the first thing an operator needs.

The information is already at hand in `bound.attempt`. Its begun record carries `register_index`, `port` and `time_ms`. The `PendingAttempt` itself says through `kind` whether a read or close record exists, with `total` and `paid` for those two kinds, and through `payment` whether a part payment was announced. When the attempt was given up, its `outcome` record has a time as well. What is missing is only a way of putting this in front of the operator.

I could append these facts to the existing `why` strings, but those strings do more than inform. In the identity case `why` is also the reason passed to `Hold`, and in the part payment case it goes to `claim_->Settled`, so a longer text would spread into the hold and probably into the journal's outcome. Leaving them untouched and using `reporter_.Notice(Place(path), ...)` keeps the reasons stable. The completed case of this same function already reports through that call, so the operator gets the new line in a familiar form.

The wording belongs in one file-local function, `TapeTrace`, because the three cases need the same description and differ only in whether something was cleared. It takes the pending attempt and an optional sum. It needs no member of `PollingCycle`, so the class declaration stays as it is. I include `journal/record.h` and `journal/recovery.h` directly, since the function uses `FormatUtc` and `PendingAttempt::Kind` itself.

The wording for `Kind::kBegun` needs care. The ledger writes a read record only where a restart could not otherwise tell the receipt from a leftover, so the absence of one does not prove that lines are missing. The text therefore says that there is no record that every line was sent, and it gives no total, because `total` has meaning only for the other two kinds. Similarly, a payment record is written before the payment is keyed, so the notice says that a part payment was about to be keyed.

The sum has to be handled case by case. When another register answers, `sum` belongs to that other register, and quoting it beside the old attempt would mislead, so that case passes `std::nullopt`. The unknown close also passes none, because nothing was cleared and its message already has the sum. Only the part payment case passes `sum`, and it does so after the clearing step, where a non-zero sum that could not be cancelled has already returned and a sum of 0 is closed off once whatever the result, which fits the words about clearing. A sum of 0 is still stated there, since it tells the operator that the register showed no amount. Times equal to 0 are left out, because a moment in 1970 would be worse than none.

Take an attempt on KA1, port COM1, begun at 2026-12-22T09:36:34.120Z, whose close was announced with a total of 1250 hundredths, while the register now shows 300. If that is judged as `kHold`, the operator today gets only the "close outcome unknown after a restart" message with the two amounts. With the notice there is also "to look for on the tape: a receipt begun on KA1 (COM1) at 2026-12-22T09:36:34.120Z; every line was sent and its close was about to be sent, total 12.50", assuming `FormatMoney` prints 1250 that way.

For a part payment, take the same start, kind `kBegun`, `payment` true, an outcome at 09:36:51.000 and a sum of 500. The present message says that a part payment was keyed and a partial receipt may be on the tape. The notice continues after the begun time with no record that every line was sent, a part payment about to be keyed, the time it was given up, and the sum of 500 hundredths shown before the clearing.

Tests should pin one notice for each of the three holds, the absence of a total for `kBegun`, and the absence of the other register's sum in the identity case. They should also check that the reasons given to `GiveUp` are the same as before. A leftover that is merely cleared, so that its file can be registered again, should produce no such notice. Any existing test that counts notices exactly in one of the three hold cases still has to be checked.

@@ -1,9 +1,15 @@
 // The polling cycle's side of an attempt the ledger keeps: the begun record of each attempt, and
 // the judgement of what a register left open of a file (an earlier run's attempt, or one given
 // up with its lines sent), which only that register makes, by its own sum, before it takes any
-// file.
+// file. Where that judgement sends the operator to the tape, it also says what to look for there.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "config/checked.h"
 #include "jobs/cycle.h"
+#include "journal/record.h"
+#include "journal/recovery.h"
 #include "ledger/judgement.h"
 #include "ledger/receipt_key.h"
 #include "ledger/same_file.h"
@@ -13,6 +19,44 @@
 #include "platform/serial.h"
 
 namespace kestovar {
+
+namespace {
+
+// What the operator has to look for on the tape when the file of `attempt` is held because its
+// receipt may be there: where and when it was begun, how far it got and when it was given up, as
+// far as its records tell. `cleared`: the sum its register showed before what it left open was
+// cleared; none when nothing was cleared.
+std::string TapeTrace(const PendingAttempt& attempt, std::optional<uint32_t> cleared) {
+  const JournalRecord& begun = attempt.begun;
+  std::string out = "to look for on the tape: a receipt begun on KA" +
+                    std::to_string(begun.register_index) + " (" + begun.port + ")";
+  if (begun.time_ms != 0) out += " at " + FormatUtc(begun.time_ms);
+  switch (attempt.kind) {
+    case PendingAttempt::Kind::kBegun:
+      // Not every receipt gets a read record: its lines may all have been sent nevertheless.
+      out += "; no record that every line was sent";
+      break;
+    case PendingAttempt::Kind::kLinesSent:
+      out += "; every line was sent but no close was announced";
+      break;
+    case PendingAttempt::Kind::kCloseAnnounced:
+      out += "; every line was sent and its close was about to be sent";
+      break;
+  }
+  // Only a read or a close record carries a total.
+  if (attempt.kind != PendingAttempt::Kind::kBegun) {
+    out += ", total " + FormatMoney(attempt.total);
+    if (attempt.paid) out += " with the alternate closing key";
+  }
+  if (attempt.payment) out += "; a part payment was about to be keyed";
+  if (attempt.outcome && attempt.outcome->time_ms != 0) {
+    out += "; given up at " + FormatUtc(attempt.outcome->time_ms);
+  }
+  if (cleared) out += "; the register showed a sum of " + FormatMoney(*cleared) + " before it was cleared";
+  return out;
+}
+
+}  // namespace
 
 bool PollingCycle::Begin(const std::string& path, std::unique_ptr<FileReader>& reader) {
   State& st = ctx_.state;
@@ -62,6 +106,8 @@
                             "): what it left cannot be judged; held back until " + unknown_ends +
                             ": check the tape of the register that began it";
     Hold(HoldKind::kUnknown, why, begun_stamp);
+    // The sum read is the other register's: it says nothing of this attempt.
+    reporter_.Notice(Place(path), TapeTrace(bound.attempt, std::nullopt));
     return GiveUp(path, why);
   }
   const PendingAttempt& attempt = bound.attempt;
@@ -100,6 +146,7 @@
                               ", announced total " + FormatMoney(attempt.total) + "); held back until " +
                               unknown_ends + ": check the register's tape";
       Hold(HoldKind::kUnknown, "close outcome unknown", begun_stamp);
+      reporter_.Notice(Place(path), TapeTrace(attempt, std::nullopt));
       return GiveUp(path, why);
     }
     case Judgement::kCancel:
@@ -133,6 +180,7 @@
                             unknown_ends + ": check the tape";
     Hold(HoldKind::kUnknown, "a partial receipt with a payment may be on the tape", begun_stamp);
     claim_->Settled(why);
+    reporter_.Notice(Place(path), TapeTrace(attempt, sum));
     return GiveUp(path, why);
   }
   const bool free = claim_->Settled(cleared);
